DrawPlasmaFrame decides for every pixel which of the two plasma sums it belongs to, and for the sine sum it also wraps a table index there. It looks up a value that is the same for the whole frame again on every row. When the frame is in host memory, each finished row is then copied once more. This is the inner loop of the effect, so I want the drawing reworked so that the choice of sum is made per row and finished rows are not copied in host memory. Pixels, phases and the interface must stay exactly as they are, including when drawing to the video window.

DrawPlasmaFrame fills 224 rows of 224 pixels, and each pixel belongs to one of two sums. One sum adds the row's sine to a column cosine, and the other adds the row's cosine to a column sine. Which one applies depends on the parity of t + i + 1, where i is the pixel's place in the row. The present inner loop works that parity out again for every pixel through odd, although it strictly alternates along the row and only its starting value differs between rows.

The two sums are also fed unequally. The column cosine comes from columnCosine, which is filled once per frame, but the column sine is read as S[uint8_t(FirstDrawn + i + b)], with a cast per pixel to wrap the index. Because b depends on y, the sine terms cannot be gathered once per frame in the same way. The value a, in contrast, is S[uint8_t(255 - p4)] and does not involve y, yet it is fetched inside the row loop.

Finally, the row is always built in line and then stored. For a block in host memory, PlainRow returns a usable pointer and std::copy moves the 224 bytes there. That intermediate step is only needed when PlainRow returns null, which is the case for the video window, where each byte has to go through PutPixel256.

I start with the index wrap. If a 256-entry table is written twice in a row into 512 entries, any run that starts below 256 can be read straight on. The start is uint8_t(FirstDrawn + b), at most 255, and the last offset in a row is 223, so the highest index is 478. The same form serves the cosine, whose start is uint8_t(FirstDrawn + p3), so both column terms become plain pointers and columnCosine no longer needs a loop to fill it.

The doubled tables have to be made inside DrawPlasmaFrame, because its signature takes PlasmaTable references, and the tests and the bench pass exactly those. That costs 1024 bytes of copying per frame against 50176 pixels, which seems a fair exchange for removing the wrap. I could instead copy a window of the sine table for each row, but that would bring back 224 table reads per row only to lay them out. Changing PlasmaTable itself is out of the question, since its size is part of the header.

For the parity, I treat the two sums as two layers, each holding a row term and a pointer to its column terms. A row is then drawn in pairs: the first layer gives the even i, the second the odd i. The only decision left is which layer goes first, and it is taken once per row from phases.t. Two separate passes with a stride of two would also work, but they would touch each row twice, whereas one loop over pairs keeps the writes in order and leaves no gaps.

The order of the layers is the easiest thing to get backwards. With t even, firstOdd is 0 today, so odd is true for i = 0, and pixel 0 takes the sine-row sum. With t odd, firstOdd is 1 and pixel 0 takes the cosine-row sum. The new branch must therefore pass the even layer first when phases.t & 1 is set, and the odd layer first otherwise. The step of Width + 1 at the end of each row stays where it is, so the chequerboard and the value left in phases.t do not change.

The pixel arithmetic also has to match. Take a row sine term of 244 and a column cosine of 65. Today the sum 309 is cast to 8 bits and gives 53, then (53 & 0xFE) + 1 gives 53. In the new form, 309 & 0xFE keeps bits 1 to 7 only, which is 52, and adding 1 gives 53 again. The explicit cast of the sum can go because the mask already discards everything above bit 7. The row terms keep their own casts, since a table value of 0 minus 1 must still become 255.

An index example covers the wrap. With b = 200, the present code reads S[232] for i = 0 and S[0] for i = 24, where the sum reaches 256. The new start is 232, and offset 24 lands on entry 256 of the doubled sine table, which is the second copy of S[0]. With b = 240, the start 272 wraps to 16 before the pointer is formed, and both forms read S[16] first.

Drawing in pairs is only right if the width is even, because the loop writes out[i + 1] without another check. Width is 224, so it holds, but I want a static_assert beside the constant so that a different FirstDrawn cannot silently write one byte past the row. For that, Width has to move out of the function to where the row helper can use it as well.

For the destination, I ask PlainRow once per row and draw straight to row + FirstDrawn when it is not null. Otherwise the row goes into line and the existing PutPixel256 loop stores it, so the video window still receives the same bytes from left to right. Two comments must follow: the one at the top of the file, which says that indexes rely on wrapping, and the one above DrawPlasmaFrame, which says that the row is always built in a line of its own.

A test should pin the result against a direct per-pixel evaluation of the two sums, over several consecutive frames and with phases.t starting both even and odd. It should use tables without symmetry, so that swapped layers or a wrong offset cannot cancel out, and phases that push both column starts close to 255. It should also compare the phases after each frame and check that columns 0 to 31 are untouched. Drawing once to a block and once to VisibleScreen would cover both destinations.

@@ -1,6 +1,7 @@
 /*
  * Builds a sine and a cosine table once, then draws and copies a 224x224 field frame by frame
- * until the music or ESC ends the loop. Indexes and sums are 8-bit and rely on wrapping at 256.
+ * until the music or ESC ends the loop. Sums are 8-bit and rely on wrapping at 256. So do indexes,
+ * except along a row: there the tables are read from doubled copies, without a wrap.
  * DrawPlasmaFrame moves the phases before it draws, so the same PlasmaPhases must be handed back
  * each time.
  */
@@ -21,6 +22,9 @@
 
 constexpr uint8_t Mode13h = 0x13;
 constexpr int FirstDrawn = 32;
+constexpr int Width = 256 - FirstDrawn;
+// DrawRow writes two pixels at a time.
+static_assert(Width % 2 == 0);
 constexpr MusicPosition End = {35, 50};
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -29,6 +33,34 @@
 // Dividing by 255 makes entry 255 repeat entry 0, so an index that wraps from 255 to 0 meets the
 // same value twice.
 double TableAngle(int k) { return 2 * std::numbers::pi * k / 255; }
+
+// A table written out twice, so that the 256 entries from any start below 256 can be read without
+// wrapping the index.
+using DoubledTable = std::array<uint8_t, 512>;
+
+DoubledTable Doubled(const PlasmaTable& table) {
+    DoubledTable doubled{};
+    const auto middle = std::copy(table.begin(), table.end(), doubled.begin());
+    std::copy(table.begin(), table.end(), middle);
+    return doubled;
+}
+
+// One of the two sums along a row: the row's term, and the terms of the drawn columns in order.
+struct PlasmaLayer {
+    uint8_t row;
+    const uint8_t* columns;
+
+    // Forces the low bit on: 6 and 7 both give 7, and no drawn pixel is ever 0.
+    uint8_t Pixel(int i) const { return uint8_t(((row + columns[i]) & 0xFE) + 1); }
+};
+
+// Pixels 0, 2, 4... of the row come from `first`, pixels 1, 3, 5... from `second`.
+void DrawRow(PlasmaLayer first, PlasmaLayer second, uint8_t* out) {
+    for (int i = 0; i < Width; i += 2) {
+        out[i] = first.Pixel(i);
+        out[i + 1] = second.Pixel(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,38 +78,35 @@
 
 // Along a row the phase counter t alternates between two sums: odd t takes
 // the row's sine and the column's cosine, even t the row's cosine and the
-// column's sine. The row is worked out in a line of its own, then stored.
+// column's sine. A row in host memory is drawn in place; for the video window
+// it is worked out in a line of its own, then stored.
 void DrawPlasmaFrame(const PlasmaTable& S, const PlasmaTable& C, PlasmaPhases& phases,
                      ScreenBuffer frame) {
-    constexpr int Width = 256 - FirstDrawn;
     phases.p3 = uint16_t(phases.p3 + 3);
     phases.p4 = uint16_t(phases.p4 - 1);
     // Only the low bytes count: p4 counts down from 16, and the step below 0 gives 65535, whose
     // low byte 255 carries on the sequence.
     const uint8_t p3 = uint8_t(phases.p3), p4 = uint8_t(phases.p4);
     const Frame256 pixels(frame);
-    std::array<uint8_t, Width> columnCosine{};
-    // Depends on the column and p3 alone, so one pass serves every row. In the first frame p3 is
+    const DoubledTable sines = Doubled(S), cosines = Doubled(C);
+    // Depends on the column and p3 alone, so one start serves every row. In the first frame p3 is
     // 101 and column 32 reads C[133].
-    for (int i = 0; i < Width; ++i) columnCosine[size_t(i)] = C[uint8_t(FirstDrawn + i + p3)];
+    const uint8_t* const columnCosine = &cosines[uint8_t(FirstDrawn + p3)];
+    const uint8_t a = S[uint8_t(255 - p4)];
     std::array<uint8_t, Width> line{};
     for (int y = FirstDrawn; y <= 255; ++y) {
-        const uint8_t a = S[uint8_t(255 - p4)];
         const uint8_t b = C[uint8_t(255 - uint8_t(y + p3))];
-        const uint8_t rowSine = uint8_t(S[uint8_t(y + p4)] - 1);
-        const uint8_t rowCosine = uint8_t(C[uint8_t(y + a)] - 1);
-        // Pixel i is drawn with t + i + 1.
-        const unsigned firstOdd = (phases.t & 1) ? 1 : 0;
-        for (int i = 0; i < Width; ++i) {
-            const bool odd = ((unsigned(i) + firstOdd) & 1) == 0;
-            const uint8_t v = odd ? uint8_t(rowSine + columnCosine[size_t(i)])
-                                  : uint8_t(rowCosine + S[uint8_t(FirstDrawn + i + b)]);
-            // Forces the low bit on: 6 and 7 both give 7, and no drawn pixel is ever 0.
-            line[size_t(i)] = uint8_t((v & 0xFE) + 1);
+        const PlasmaLayer odd{uint8_t(S[uint8_t(y + p4)] - 1), columnCosine};
+        const PlasmaLayer even{uint8_t(C[uint8_t(y + a)] - 1), &sines[uint8_t(FirstDrawn + b)]};
+        uint8_t* const row = pixels.PlainRow(uint8_t(y));
+        uint8_t* const out = row ? row + FirstDrawn : line.data();
+        // Pixel i is drawn with t + i + 1, so an even t gives pixel 0 to the odd layer.
+        if (phases.t & 1) {
+            DrawRow(even, odd, out);
+        } else {
+            DrawRow(odd, even, out);
         }
-        if (uint8_t* row = pixels.PlainRow(uint8_t(y))) {
-            std::copy(line.begin(), line.end(), row + FirstDrawn);
-        } else {
+        if (!row) {
             for (int i = 0; i < Width; ++i) pixels.PutPixel256(uint8_t(FirstDrawn + i), uint8_t(y), line[size_t(i)]);
         }
         // Width + 1 is 225, an odd step, so t changes parity with each row and the two sums form a
